When a gesture recognizer takes itself out of its view's chain while it handles a pointer event, the recognizers behind it do not get that event. A tap recognizer meant to fire once can thus swallow a pointer-down that a drag recognizer behind it needs, and the dispatch may report the event as unhandled.

A recognizer that leaves during its own call should not cost the others the event: those still in the chain should see it once, in order. Recognizers taken out before their turn must still not be called, and ones appended behind the running recognizer should still be reached.

The loop in `dispatch` calls one link, then reads `link->nextRecognizer_` and moves there. The comment above it gives the reason for reading the successor after the call: a link that has just been taken out must not be called. That works when a recognizer removes some other link, but it fails when the recognizer removes itself.

A link that leaves the chain gives up its successor along with its target view. So when the running link has removed itself, the pointer read after the call is null, and the loop treats that exactly like the end of the chain. The remaining links are still part of the chain, but this event never reaches them.

Take a chain a, b, c with a target view V and a pointer-down that only c would answer with true, and let b remove itself inside `onPointerDown`. Today a is called, b is called, b's successor is null, and `dispatch` returns false. The header promises that every link sees the event, and c has missed the start of its gesture. A later drag or up then reaches a recognizer that has no matching down.

Reading the successor before the call instead would fix that example and break the opposite one. If b removes c, the saved pointer would still lead to c, which must not be called. Keeping both pointers helps only while the direct successor survives; a recognizer that removes itself and its neighbour would again lose everything further back. I therefore list all the links behind the head before the first call, and decide for each one at its turn whether it still belongs to the chain.

Deciding that needs some care, because there are two ways to leave. When a link behind the head goes, the head still leads to all the survivors, so following successors from `this` finds them. When the head itself goes, the view unlinks it, which `UIView` can do as a friend of the class, and the old head probably no longer leads anywhere. The survivors then still have the view as their target, so a link whose target equals the view noted at the start also counts as linked.

The view comparison alone is not enough either. A chain can exist without a target view, and then null would equal null even for a link that has been removed. `isStillLinked` therefore trusts the comparison only for a non-null view and otherwise searches from the head. That search also keeps the dispatch going if the chain is given a different view in the middle of an event, since the links are still reachable.

With this, the first example gives a different result. The list holds b and c; a runs, b runs and removes itself, and c still has V as its target, so it is called and `dispatch` returns true. If instead a removes c, c is in the list but has no view and cannot be reached from a, so it is skipped, and a and b are the only links called, as they are today.

Links appended during the event need attention as well. At present the loop reaches a recognizer appended behind the running one, because it reads the live successor. A list fixed at the start would silently postpone such a recognizer to the next event, so after each call `collectLinks` looks behind the link that just ran and adds whatever it does not know yet. The loop compares its index with `links.size()` on every pass, so the additions are picked up.

Ignoring known links also prevents repetition. A recognizer could remove itself and append itself again, and once the loop carries on past self-removal it could meet that recognizer a second time at the end of the chain. Two recognizers doing this could keep one event going forever. Since the list holds each link once and `collectLinks` leaves out the head, no recognizer is called twice for the same event.

The list stores shared pointers, so a removed recognizer stays alive until `dispatch` returns, where the present `hold` variable lets go of it one step later. That is a slight delay in destruction and harmless for callbacks. The head is still used through `this`, so its caller has to keep it alive as before. A view with a single recognizer allocates nothing, because its list stays empty; a longer chain costs one or more small allocations per event as the list grows, and the linear searches are over what are probably only a few links.

The switch over the event type and the line that weighs `enabled` do not have to change. Disabled links are still called without their answer counting, and a handled event still goes on. What does change is what `dispatch` expects from the functions that unlink, so I state it in the comments of `remove` and `detach`: a link taken out has neither view nor successor, and after `detach` a running dispatch calls no further link. Anyone who reorders those functions should know that the walk depends on it.

Tests should pin down self-removal by a middle link and by the head of a view's chain, each time checking that the links behind are called exactly once and that their answer counts. Further cases are a link that removes itself together with its neighbour, a removed successor in a chain with and without a view, `detach` during a call, and a recognizer appended by the running one. A recognizer that removes and appends itself should be called once per event. I still have to check whether any existing test expects the event to stop at a recognizer that removes itself.

@@ -1,13 +1,43 @@
 /*
  * Links recognizers into a chain that shares one target view, and passes pointer events along it.
  * append, remove and detach keep targetView_ equal along the chain, and setTargetView tells each
- * link of a change. A recognizer reports its success through recognize.
+ * link of a change. A recognizer reports its success through recognize. The chain may change while
+ * dispatch passes an event along it: the links that remain still see the event.
  */
 #include "ui/core/event/ui_event_recognizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/platform/fatal_assert.h"
 #include "ui/core/event/ui_event.h"
 #include "ui/core/view/ui_view.h"
+
+namespace {
+
+using LinkList = std::vector<std::shared_ptr<UIEventRecognizer>>;
+
+// Adds first and the links behind it to links in chain order, except head and those listed already.
+void collectLinks(const UIEventRecognizer* head, const std::shared_ptr<UIEventRecognizer>& first,
+                  LinkList& links) {
+  for (const std::shared_ptr<UIEventRecognizer>* link = &first; *link; link = &(*link)->getNextRecognizer()) {
+    if (link->get() == head) continue;
+    if (std::find(links.begin(), links.end(), *link) == links.end()) links.push_back(*link);
+  }
+}
+
+// Whether link still belongs to the chain that began with head and had view as its target. Once the
+// head itself is taken out it no longer leads to the others, but they keep the view; a chain without
+// a view can only be searched.
+bool isStillLinked(const UIEventRecognizer* head, const UIView* view, const UIEventRecognizer* link) {
+  if (view && link->getTargetView() == view) return true;
+  const UIEventRecognizer* at = head;
+  while (at && at != link) at = at->getNextRecognizer().get();
+  return at != nullptr;
+}
+
+}  // namespace
 
 // Walks to the last link and hangs next there, so next must not be null. Links that next brings
 // along get the target view too.
@@ -22,7 +52,8 @@
 }
 
 // Searches behind this link only, so the head cannot remove itself; a recognizer not found changes
-// nothing.
+// nothing. The link taken out loses its view and its successor, by which a running dispatch knows
+// not to call it any more.
 void UIEventRecognizer::remove(std::shared_ptr<UIEventRecognizer>& next) {
   FATAL_ASSERT(next.get() != this);
   for (UIEventRecognizer* link = this; link->nextRecognizer_; link = link->nextRecognizer_.get()) {
@@ -38,6 +69,8 @@
   }
 }
 
+// Takes the whole chain apart. No link keeps its view or its successor, so a running dispatch calls
+// no further one.
 void UIEventRecognizer::detach() {
   // Each successor is held before its link is cut; otherwise the rest of the chain could be
   // destroyed before it is told about the lost view.
@@ -74,10 +107,15 @@
 bool UIEventRecognizer::dispatch(const UIEvent& e) {
   const UIInputEvent* form = e.rawForm;
   bool handled = false;
-  // A recognizer may unlink links of the chain while it runs, itself included: the link called
-  // is held, and its successor is read after the call, so that a link taken out is not called.
-  std::shared_ptr<UIEventRecognizer> hold;
-  for (UIEventRecognizer* link = this; link;) {
+  // A recognizer may unlink links of the chain while it runs, itself included. The links behind the
+  // head are therefore listed, and held, before the first call, and each is called only if it is
+  // still linked when its turn comes.
+  const UIView* view = targetView_;
+  LinkList links;
+  collectLinks(this, nextRecognizer_, links);
+  for (size_t i = 0; i <= links.size(); ++i) {
+    UIEventRecognizer* link = i == 0 ? this : links[i - 1].get();
+    if (!isStillLinked(this, view, link)) continue;
     bool answer = false;
     switch (form->type) {
       case UET_PointerDown: answer = link->onPointerDown(form); break;
@@ -88,9 +126,9 @@
     // Disabled links are called too, but their answer does not count; a handled event still goes
     // on to the remaining links.
     if (answer && link->enabled) handled = true;
-    std::shared_ptr<UIEventRecognizer> next = link->nextRecognizer_;
-    hold = std::move(next);
-    link = hold.get();
+    // Links appended during the call see the event too; known ones are not listed again, so that
+    // none is called twice.
+    collectLinks(this, link->nextRecognizer_, links);
   }
   return handled;
 }
